Video pictures can fall behind the sound. The engine makes an image of each frame it is handed, on the same media thread that carries the other reports and the control's calls. When images take longer to make than frames take to arrive, the work piles up and the picture lags further and further.

When frames pile up, please show the newest and skip the older ones. A thread that keeps up should still show every frame. An empty frame should still be reported at once. A picture may then arrive slightly after other reports from the same moment.

Today the constructor connects `videoFrameChanged` on `sink_` to a lambda that calls `reports_.frame(frame.toImage())`. Each signal therefore costs one full conversion to a `QImage`, done inside the slot, before anything else on that thread can run. For a small clip this is cheap. For a large one, `toImage()` has to map the frame and convert its pixels, and that can take longer than the interval between two frames.

The context object of the connection is `&sink_`, and the connection type is the default one. If the GStreamer pipeline emits the signal from its own streaming thread, which is probably the case, Qt posts each call to the media thread with a copy of the frame. Nothing limits how many such calls wait there. The engine is also made, driven and deleted on the media thread, and it reports there, so position reports and calls such as pause have to wait behind the conversions too.

Some numbers show the effect. Suppose frames arrive every 20 ms and a conversion takes 40 ms. Under the present code, frame n arrives at 20n ms, but its conversion cannot start before 40n ms. Frame 100 arrives at 2000 ms and is converted from 4000 ms on, so the picture is already two seconds late, and the delay keeps growing as long as the clip plays.

What I want is to separate taking a frame from converting it. Taking it should only store it, replacing whichever frame was stored before. The conversion should run once the thread has dealt with the calls that are already waiting. A single-shot `QTimer` with an interval of 0 does this: Qt delivers posted events first and then fires the timer, so a backlog of frames collapses into the newest one. With the same numbers, frame 0 is converted from 0 to 40 ms, frames 1 and 2 arrive meanwhile, frame 1 is replaced, and frame 2 is converted at about 40 ms. The picture then shows every second frame and stays close to the sound.

The opposite case must not lose anything. If frames come every 40 ms and a conversion takes 5 ms, the timer fires long before the next frame arrives, so every frame is converted and reported as it is now. This is why I prefer the zero timer to a fixed frame rate limit, which would need a number that suits every machine and would drop frames even where the thread has time to spare. Moving the conversion to a worker thread would be another way, but `MediaReports` promises that reports come on the media thread, so the images would have to be posted back, and a slow worker would still need the same rule for skipping frames.

Empty frames need separate treatment. Qt can hand over an invalid `QVideoFrame` when the video goes away, and today that reaches the control immediately as whatever `toImage()` gives for it, probably a null image that clears the picture. If such a frame merely waited like the others, opening another medium in the same pass of the event loop could discard it, and an audio file opened next might keep the old picture on screen. So an invalid frame discards the waiting one, and its report goes out at once, exactly as it does now. That also prevents an older picture from being painted after the clearing report.

Opening a medium matters as well, because the frame report is the one report that does not name its medium, so the control cannot recognise a late picture. With a delayed conversion, a frame of the previous medium could be stored when `open` is called. I therefore drop it at the start of `open`, before the source changes, so that a frame handed over during the change is not lost. Calls that Qt has already posted but not yet delivered can still arrive afterwards, as they can today; this work does not alter that.

The storage, the timer and the sink belong together, so I put them in a small class, `LatestFrame`, instead of spreading two more members and three helpers over `QtMediaEngine`. Inside it the sink is declared last, so it is destroyed before the timer and the stored frame that its slot uses. In the engine, `player_` stays declared after the audio output and the sink it points to, and is still destroyed before them. When converting, I move the stored frame out before reporting, because the report runs the control's code and that code may call `open`.

One visible difference is the order of reports. A status or position report that is handled in the same pass can now precede the picture, so the last frame may come just after `MediaReports::Ended`. The control probably does not depend on that order, since frames come through the sink and not through the player's own signals, but it should be checked.

A test can make an engine through `trovelin_make_media_engine`, play a short clip, block the media thread for several frame intervals and then let it run. It should see fewer pictures than frames, with the newest one arriving last. A second test should play a small clip on an idle thread and expect its pictures to keep coming. A third should call `open` with an empty source while a frame is stored, and check that this stored frame is not reported.

@@ -5,21 +5,70 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using platform::MediaReports;
 
+// The way of the video to its report. Making an image of a frame is slow, and
+// frames can come faster than that. So a frame waits until the thread has
+// taken in what else is there for it, and only the newest becomes an image.
+class LatestFrame {
+public:
+    explicit LatestFrame(const std::function<void(const QImage&)>& report) : report_(report)
+    {
+        convert_.setSingleShot(true);
+        convert_.setInterval(0);
+        QObject::connect(&convert_, &QTimer::timeout, &convert_, [this] { convert(); });
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
+                         [this](const QVideoFrame& frame) { take(frame); });
+    }
+
+    QVideoSink* sink() { return &sink_; }
+    // Forgets the frame that waits, if one does.
+    void drop()
+    {
+        convert_.stop();
+        waiting_ = QVideoFrame();
+    }
+
+private:
+    void take(const QVideoFrame& frame)
+    {
+        // An empty frame costs nothing and ends the picture: it goes at once.
+        if (!frame.isValid()) {
+            drop();
+            report_(frame.toImage());
+            return;
+        }
+        waiting_ = frame;
+        if (!convert_.isActive())
+            convert_.start();
+    }
+    void convert()
+    {
+        // Taken out first: the report may open another medium.
+        const QVideoFrame frame = std::exchange(waiting_, QVideoFrame());
+        report_(frame.toImage());
+    }
+
+    std::function<void(const QImage&)> report_;
+    QVideoFrame waiting_;
+    QTimer convert_;
+    QVideoSink sink_;  // last made, first gone: its slot uses those above
+};
+
 class QtMediaEngine final : public platform::MediaEngine {
 public:
-    explicit QtMediaEngine(const MediaReports& reports) : reports_(reports)
+    explicit QtMediaEngine(const MediaReports& reports) : reports_(reports), video_(reports.frame)
     {
         player_.setAudioOutput(&audio_);
-        player_.setVideoSink(&sink_);
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
-                         [this](const QVideoFrame& frame) { reports_.frame(frame.toImage()); });
+        player_.setVideoSink(video_.sink());
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                          [this](QMediaPlayer::MediaStatus s) { reports_.status(medium_, statusOf(s), seconds(), title()); });
         QObject::connect(&player_, &QMediaPlayer::durationChanged, &player_,
@@ -37,6 +86,9 @@
 
     void open(quint64 medium, const QUrl& source) override
     {
+        // A frame that still waits is the medium before's, and its report
+        // could not say so.
+        video_.drop();
         // One change of source. Qt ignores the source it already has, so
         // that one is let go first to play it again.
         if (source.isEmpty() || source == player_.source())
@@ -77,8 +129,8 @@
 
     MediaReports reports_;
     QAudioOutput audio_;
-    QVideoSink sink_;
-    QMediaPlayer player_;  // last made, first gone: it holds the two above
+    LatestFrame video_;
+    QMediaPlayer player_;  // last made, first gone: it holds audio_ and the sink of video_
     quint64 medium_ = 0;
     quint64 opening_ = 0;  // while its source is being set
 };
